The attribute stack tests promise that each group restores its state, but display list base and evaluator state have no case. No test changes the tabled groups together under one full mask. On the client stack, nothing shows that popping one group leaves the other group's change in place, and nothing checks that a popped colour array is read with its old stride. Please cover these cases, including that a filled white square still draws correctly after the full pop, so that a mistake in saving or restoring them is caught. Existing checks must stay as they are.

The walk over kGroups is the backbone of these tests. It pushes, changes and pops once with the group's own bit and once with an unrelated one, and a predicate judges the result. Its strength is that both directions are pinned, but it proves something only for groups that have a row in the table. Display list base and evaluator state have no row, so a pop that forgets either of them goes unnoticed here.

Both missing groups fit the GroupCase shape without any new machinery. rasState holds list_ListBase for the first, and evaluator_AutonormalEnabled together with the evaluator_u1 grid for the second. Two more rows are therefore better than two separate tests, because the rows get the unrelated-bit pass for free and read like their neighbours.

For the list row I set the base to 100 and compare it with g_before. When GL_LIST_BIT is popped, the value must equal the saved one again. When only an unrelated group is popped, list_ListBase is still 100 and the predicate is false, which is what the second pass requires. Today neither outcome is examined.

The evaluator row needs more thought, because automatic normals are an enable. In GL that flag belongs to the enable group as well as to the evaluator group, so a row built on the flag alone would say little about the evaluator group's own data. I therefore also call glMapGrid1f(4, 0, 2) and look at the segment count and the end of the grid. The flag is expected to be off, and the two grid values are compared with g_before, so the row does not repeat defaults that are set elsewhere.

The second weakness is that the walk changes one group at a time. Several groups keep values outside rasState, as the viewport row does with ScaleX, and some enables belong to two groups. A restore step that disturbs the result of an earlier step can only show when many groups are popped at once. I want one test that pushes GL_ALL_ATTRIB_BITS, applies the change of each row, and pops once.

That test first checks that each predicate is false before the pop. Without this step, a change that a later row happens to undo would make the final check pass for the wrong reason. After the pop each predicate must be true, the depth must be 0 and no error may be recorded. SCOPED_TRACE carries the row name, so a failure points at the group and not just at the loop.

Field comparisons do not prove that the drawing path follows, so the same test ends by drawing a white square from 10 to 40 and reading the pixel at (25, 25). Under the changed state that pixel could not become white: the stencil function is GL_NEVER, the scissor box is 2 by 2, red writes are off and polygons are outlines. After a correct pop, the three colour bytes are 0xFFFFFF. I mask off the top byte because alpha is not the subject here.

I considered extending the walk itself with a third pass that pushes all bits except the group's own. It does not work as a general rule, because shared enables would be restored by the enable group, and a row such as point, which consists of one enable, would then count as restored. The combined push avoids that ambiguity, since every group is meant to come back.

The client stack deserves the same two-sided treatment as the server stack. It has two groups, pixel store and vertex arrays, and I can reuse GroupCase for them because the change and the predicate have the same signatures. The pixel store row goes through glPixelStorei, so the public call is exercised as well as the saved copy. The vertex array row enables the normal array and gives the colour array another size, type and stride.

The client walk cannot reset itself the way the server walk does, by copying the whole rasState back. The context also keeps a fetch entry and a skip for each array outside that record, and a plain copy would leave them out of step with the restored pointers. I therefore wrap each pass in an outer push of GL_CLIENT_ALL_ATTRIB_BITS and let its pop do the cleaning. That pop gets its own check, so the reset is tested and not just assumed.

Within a pass, the pixel store row sets the unpack alignment to 2. After popping GL_CLIENT_PIXEL_STORE_BIT the alignment equals the saved value. After popping GL_CLIENT_VERTEX_ARRAY_BIT it is still 2, so the predicate is false. The outer pop then brings the saved value back and the depth returns to 0. The null pointer given to glColorPointer is harmless, because nothing is drawn or fetched while it is set.

The remaining gap is the stride. Comparing the stored stride says nothing about the skip that fetching really uses, and element 0 has the same address whatever the stride is, so a check on that element cannot reveal a stale skip. I use three packed colours of four bytes each: red, green and blue. Element 1 lies at byte 4 with tight packing, which is green, and at byte 8 with a stride of 8, which is blue.

The stride test reads element 1 under the mask first and expects blue at 255, which confirms that the longer stride really took effect. After the pop the same call must give green at 255 and blue at 0. If the pop restored the stored stride but left the old skip in place, the second read would still give blue, and both of the last checks would fail. The type and the pointer are equal on both sides of the push, so the stride is the only thing that can explain a difference.

Two comments need to move along. The description of the fixture names the first test and then the tests after it, so it should mention the combined test and the client table. The remark beside g_before speaks of each group's push, which no longer fits a single push for the whole table. The existing rows and assertions stay untouched. The new expectations rest on the GL rules for these groups and on the fields in rasState, and the new cases still have to be built and run together with the rest of the suite.

@@ -10,9 +10,11 @@
 // Drives the attribute stacks through public GL calls and judges the result from ctx->state, from
 // values kept elsewhere in the context, from drawn pixels and from the recorded GL error. The
 // table kGroups pairs a change with a predicate, and the first test walks it, pushing, changing
-// and popping once with the group's own bit and once with an unrelated one. The tests after it
-// take single effects that a field comparison would miss, such as what is drawn after a pop. Some
-// changes write ctx->state directly, so only the saved copy is exercised there.
+// and popping once with the group's own bit and once with an unrelated one. The second test makes
+// all the changes of the table under one push, and kClientGroups is walked in the same way on the
+// client stack. The other tests take single effects that a field comparison would miss, such as
+// what is drawn after a pop. Some changes write ctx->state directly, so only the saved copy is
+// exercised there.
 struct AttribStack : RasterTest {
     GLint depth(GLenum pname) {
         // Starting from -1 keeps a query that writes nothing from passing as an empty stack.
@@ -24,7 +26,7 @@
 
 // This is a global because the predicates in kGroups are plain function pointers and so cannot
 // capture a local copy.
-rasState g_before;  // the state before each group's push
+rasState g_before;  // the state before the push under test
 
 // One group: a change made after the push, and a check that the pop undid it.
 struct GroupCase {
@@ -180,6 +182,21 @@
      [](const rasState &s, const __glContextRec *) {
          return !s.scissor_Enabled && s.scissor_Width == g_before.scissor_Width;
      }},
+    {"list", GL_LIST_BIT, [](__glContextRec *) { glListBase(100); },
+     [](const rasState &s, const __glContextRec *) {
+         return s.list_ListBase == g_before.list_ListBase;
+     }},
+    {"evaluator", GL_EVAL_BIT,
+     [](__glContextRec *) {
+         glEnable(GL_AUTO_NORMAL);
+         glMapGrid1f(4, 0, 2);
+     },
+     [](const rasState &s, const __glContextRec *) {
+         // The enable group saves the automatic normals too, so the grid is what only this group
+         // can bring back.
+         return !s.evaluator_AutonormalEnabled && s.evaluator_u1.n == g_before.evaluator_u1.n &&
+                s.evaluator_u1.finish == g_before.evaluator_u1.finish;
+     }},
     {"texture", GL_TEXTURE_BIT,
      [](__glContextRec *) {
          glEnable(GL_TEXTURE_GEN_S);
@@ -187,6 +204,31 @@
      },
      [](const rasState &s, const __glContextRec *) {
          return !s.texture_GenEnabled[0] && s.texture_s[0].mode != GL_SPHERE_MAP;
+     }},
+};
+
+// The groups of the client stack, with changes and predicates under the same rules.
+const GroupCase kClientGroups[] = {
+    {"pixel store", GL_CLIENT_PIXEL_STORE_BIT,
+     [](__glContextRec *) {
+         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+         glPixelStorei(GL_PACK_SKIP_ROWS, 3);
+     },
+     [](const rasState &s, const __glContextRec *) {
+         return s.pixel_unpackModes.Alignment == g_before.pixel_unpackModes.Alignment &&
+                s.pixel_packModes.SkipLines == g_before.pixel_packModes.SkipLines;
+     }},
+    {"vertex array", GL_CLIENT_VERTEX_ARRAY_BIT,
+     [](__glContextRec *) {
+         // Nothing is fetched while this pointer is set, so it can be null.
+         glEnableClientState(GL_NORMAL_ARRAY);
+         glColorPointer(3, GL_SHORT, 8, nullptr);
+     },
+     [](const rasState &s, const __glContextRec *) {
+         return !s.vertexArray_NormalArrayEnabled &&
+                s.vertexArray_Color.size == g_before.vertexArray_Color.size &&
+                s.vertexArray_Color.type == g_before.vertexArray_Color.type &&
+                s.vertexArray_Color.stride == g_before.vertexArray_Color.stride;
      }},
 };
 
@@ -224,6 +266,29 @@
     }
 }
 
+TEST_F(AttribStack, AllGroupsChangedTogetherComeBackInOnePop) {
+    g_before = ctx->state;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (const GroupCase &g : kGroups) g.change(ctx);
+    // No change may undo that of another row, or the checks after the pop would prove nothing.
+    for (const GroupCase &g : kGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_FALSE(g.restored(ctx->state, ctx)) << "not changed before the pop";
+    }
+    glPopAttrib();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(depth(GL_ATTRIB_STACK_DEPTH), 0);
+    for (const GroupCase &g : kGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_TRUE(g.restored(ctx->state, ctx));
+    }
+    // The stencil test, the scissor box, the colour mask or the outline mode would each keep this
+    // pixel from becoming white if the drawing path still followed it.
+    glColor3f(1, 1, 1);
+    rect(10, 10, 40, 40);
+    EXPECT_EQ(pixel(25, 25) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
 TEST_F(AttribStack, PoppingPolygonModeDrawsFilledAgain) {
     glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -412,6 +477,29 @@
     EXPECT_EQ(ctx->valid.All, 1);
 }
 
+TEST_F(AttribStack, EachClientGroupRestoresItsStateAndLeavesTheOtherAlone) {
+    for (const GroupCase &g : kClientGroups) {
+        SCOPED_TRACE(g.name);
+        g_before = ctx->state;
+        // This outer entry resets the context at the end of the pass. Copying ctx->state back
+        // would leave the fetch entries and skips of the arrays as they are.
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        glPushClientAttrib(g.bit);
+        g.change(ctx);
+        glPopClientAttrib();
+        EXPECT_TRUE(g.restored(ctx->state, ctx));
+        glPushClientAttrib(g.bit == GL_CLIENT_PIXEL_STORE_BIT ? GL_CLIENT_VERTEX_ARRAY_BIT
+                                                              : GL_CLIENT_PIXEL_STORE_BIT);
+        g.change(ctx);
+        glPopClientAttrib();
+        EXPECT_FALSE(g.restored(ctx->state, ctx)) << "restored by the other group's bit";
+        glPopClientAttrib();
+        EXPECT_TRUE(g.restored(ctx->state, ctx)) << "the outer entry holds both groups";
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_EQ(depth(GL_CLIENT_ATTRIB_STACK_DEPTH), 0);
+    }
+}
+
 TEST_F(AttribStack, EntriesAreReusedWithoutNewStorage) {
     glPushAttrib(GL_FOG_BIT);
     void *entry = ctx->attributes.stack[0];
@@ -437,6 +525,22 @@
     // and blue 0 show that the array was skipped.
     glArrayElement(0);
     EXPECT_EQ(ctx->state.current_Color_R, 255.0f);
+    EXPECT_EQ(ctx->state.current_Color_B, 0.0f);
+}
+
+TEST_F(AttribStack, PoppedArrayStrideReachesItsOwnElement) {
+    // Element 1 is the green one when the colours are tightly packed, and a stride of 8 bytes
+    // makes it the blue one. Element 0 would be the same for both strides.
+    const GLubyte bytes[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, bytes);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 8, bytes);
+    glArrayElement(1);
+    EXPECT_EQ(ctx->state.current_Color_B, 255.0f) << "the longer stride is in use";
+    glPopClientAttrib();
+    glArrayElement(1);
+    EXPECT_EQ(ctx->state.current_Color_G, 255.0f);
     EXPECT_EQ(ctx->state.current_Color_B, 0.0f);
 }
 
